The measures of the listening explanation page that depend on the device are spread over the file. The page layout is chosen by one branch, but the place of the small picture and the width of the question list ask about the screen again inside their own methods, and the player and the lone picture carry their own bare number pairs. Supporting or correcting one screen means finding all of these. Please bring these measures together, with the sizes fixed for one kind of device readable side by side. Nothing on the page may move or change size on any supported device.

The page decides what device it runs on in three separate methods. layoutForDevice has the long branch over isPad, is5p5InchPhone and is4p7InchPhone, with is4InchPhone tucked into the last arm. moveImageToSmallPlace asks about the 5.5 inch and the 4.7 inch phone again to find the top of the small picture. addSubjects asks about the 3.5 inch phone to find the width of the question list. Between these, createAudioPlayer, initTextWithImage and showImageOnly pass bare number pairs straight to DeviceTools::scaledValue.

None of this gives a wrong picture today, as far as I can tell from the lines. The cost is in maintenance. Someone who reads the arm for the 5.5 inch phone in layoutForDevice sees a text width of 658 and a small picture of 199 by 150, and has no hint that the same phone also has its own picture top of 10 further down. The 3.5 inch phone is worse off, because layoutForDevice never names it: it falls into the last arm with a width of 424, and its question list width of 230 stands only in addSubjects.

There are really two kinds of measure here. Some are written out for one kind of device: the four sizes in the branch, the fixed top of 10, the factor 1.173 and the width of 230. The others are pairs that go through scaledValue, which follows one rule for all devices. I want the first kind as one record per device and the second kind as small named functions beside fontSize and maximumLineHeight, which already have exactly that form.

So I introduce a DeviceSizes struct in the unnamed namespace, one constant of it for each kind of device, and a deviceSizes function that picks one. The two exceptions that only some devices have become optional members: passagePictureMinY is set only for the 5.5 inch phone, and questionColumnWidth only for the 3.5 inch phone. The factor has a default of 1.0, which only the 4.7 inch phone replaces with 1.173. Designated initialisers keep each number next to its name, so the exceptions stand out in the constants that have them.

The obvious alternative is to extend Layout with the missing values. I decide against it because Layout is a public struct of the class, handed out by layout() and layoutForDevice(), and these extra values matter only to this file's own geometry. A second alternative is to keep the branch and move only the odd checks next to it. That would leave three decisions about the device where one is enough, so a new screen could still be added to one of them and forgotten in another.

The order of the tests in deviceSizes has to follow the present branch: pad, 5.5 inch, 4.7 inch, 4 inch, then the 3.5 inch phone, then everything else. The 4 inch phone gets 514 as today. Both the 3.5 inch phone and the unmatched devices get 424, and these last three share the small picture of 153.72 by 105.896, the height 213.5 and the top 55.51. I repeat those numbers in three constants on purpose, since a reader who looks up one device should find all its fixed sizes in one place.

One assumption comes with a single decision. Today moveImageToSmallPlace tests the 5.5 inch phone without first asking isPad, and addSubjects tests the 3.5 inch phone on its own. With deviceSizes the first match wins for all of these measures. That gives the same result as long as at most one of the DeviceTools predicates answers true, which their names make probable and the comment in moveImageToSmallPlace also takes for granted, but it is worth checking in DeviceTools.

The moment at which the device is read should not change either. layoutForDevice computes its values when it is called, while the picture top and the list width are read when the passage or the questions open. I call deviceSizes at those same moments and cache nothing in a static, so a test that switches the simulated device between two pages does not get the sizes of the earlier one.

The picture's target frame becomes the function smallPictureFrame, which keeps the proportions rule and the answer of 0 for a picture without width. The top is chosen by isTransitionFromQuestion_, as before. Take a pad and a real picture of 800 by 600. The present lines compute 312 * 600 / 800, which is 234, and the new function computes the same expression. With the manager's value at 20, the top over the passage is 20 * 1.0, again 20.

The 4.7 inch phone is the more telling example. With the manager's value at 20, the present lines multiply by 1.173 and get 23.46. In the new lines passagePictureMinY is empty for that phone, so value_or falls back to the product of 20 and the phone's factor, and the top is 23.46 again. On the 5.5 inch phone the optional holds 10, so the manager's value is ignored there, just as the present branch ignores it. When the questions open, all of them use scaledValue(20), as now.

The question list gets one function for its whole frame, because x and width depend on the same question: whether there is a picture beside the list. On a pad with a picture, the present lines give x 439 from 60 + 67 + 312, and the list keeps its smallImageMinY of 80 and height of 594. Without a picture the width is imageTextWidth, 894, and x comes from the pair 40 and 20. The new function takes the same values from layout_, deviceSizes and the same pairs.

This lets addSubjects create the scroll view at its final frame instead of creating it at the origin and moving it after the questions are laid out. The items are placed from width and bottom inside the scroll view, so its own origin plays no part in their frames. The view joins its holder only after all this, so no intermediate position can appear on screen. The content size is still the width and the largest maxY of the items.

The remaining places only change where a number comes from. The player's frame and its two offsets, the manager's starting value for the picture and the gap below the player become calls of named functions with the same arguments to scaledValue. The sum for rightSideMinX keeps its order of addition too, so that not even the last bit of a floating-point result differs. The comment at the top of the file should say where the measures live, because that is the first thing someone adapting the page to a screen needs to know.

A test should pin the geometry rather than the structure. For each kind of device it can compare layoutForDevice() with the literal sizes, including the 3.5 inch phone and an unmatched one. It can then open the questions with and without a picture and check questionScrollView()->frame(), with 230 as the width beside a picture on the 3.5 inch phone. Opening the passage and then the questions should give explanationImageView() a top of 10 and then scaledValue(20) on the 5.5 inch phone, which covers both sides of isTransitionFromQuestion_.

@@ -5,11 +5,13 @@
  * both end in moveImageToSmallPlace, and isTransitionFromQuestion_ tells it which of them is
  * opening. A page with nothing but a picture keeps no textImageManager_, so the methods that need
  * one test for it. stopPlayers leaves the area standing, and a later addMedia then adds just a new
- * player.
+ * player. The measures that depend on the device stand together in the unnamed namespace: fixed
+ * sizes in one DeviceSizes for each kind of device, scaled ones in the functions after them.
  */
 #include "src/templates/teacher/AudioComprehensiveTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/Common/tools/DeviceTools.h"
 #include "src/Common/tools/PositionTools.h"
@@ -38,37 +40,128 @@
     return DeviceTools::scaledValue(45, 22);
 }
 
+// ---- Sizes fixed for one kind of device ----
+
+// A new screen needs one more constant of this type and its line in deviceSizes.
+struct DeviceSizes {
+    double imageTextWidth;
+    gfx::Size smallImageSize;
+    double rightSideHeight;
+    double smallImageMinY;
+    // Top of the small picture while the passage shows. Without a fixed one it is the text
+    // manager's value times the factor.
+    std::optional<double> passagePictureMinY = std::nullopt;
+    double passagePictureMinYFactor = 1.0;
+    // Width of the question list beside a picture. Without a fixed one it is scaled.
+    std::optional<double> questionColumnWidth = std::nullopt;
+};
+
+constexpr DeviceSizes kPadSizes{.imageTextWidth = 894,
+                                .smallImageSize = {312, 215},
+                                .rightSideHeight = 594,
+                                .smallImageMinY = 80};
+constexpr DeviceSizes k5p5InchPhoneSizes{.imageTextWidth = 658,
+                                         .smallImageSize = {199, 150},
+                                         .rightSideHeight = 258,
+                                         .smallImageMinY = 88,
+                                         .passagePictureMinY = 10};
+constexpr DeviceSizes k4p7InchPhoneSizes{.imageTextWidth = 602.922,
+                                         .smallImageSize = {180.31356, 124.216008},
+                                         .rightSideHeight = 250.4355,
+                                         .smallImageMinY = 65.11323,
+                                         .passagePictureMinYFactor = 1.173};
+constexpr DeviceSizes k4InchPhoneSizes{.imageTextWidth = 514,
+                                       .smallImageSize = {153.72, 105.896},
+                                       .rightSideHeight = 213.5,
+                                       .smallImageMinY = 55.51};
+constexpr DeviceSizes k3p5InchPhoneSizes{.imageTextWidth = 424,
+                                         .smallImageSize = {153.72, 105.896},
+                                         .rightSideHeight = 213.5,
+                                         .smallImageMinY = 55.51,
+                                         .questionColumnWidth = 230};
+constexpr DeviceSizes kOtherDeviceSizes{.imageTextWidth = 424,
+                                        .smallImageSize = {153.72, 105.896},
+                                        .rightSideHeight = 213.5,
+                                        .smallImageMinY = 55.51};
+
+// The one place that asks which device this is. Asked anew at each use, never kept.
+const DeviceSizes& deviceSizes() {
+    if (DeviceTools::isPad()) return kPadSizes;
+    if (DeviceTools::is5p5InchPhone()) return k5p5InchPhoneSizes;
+    if (DeviceTools::is4p7InchPhone()) return k4p7InchPhoneSizes;
+    if (DeviceTools::is4InchPhone()) return k4InchPhoneSizes;
+    if (DeviceTools::is3p5InchPhone()) return k3p5InchPhoneSizes;
+    return kOtherDeviceSizes;
+}
+
+// ---- Sizes scaled by one rule for all devices ----
+
+double passageAreaMinX() {
+    return DeviceTools::scaledValue(60, 28.182);
+}
+double pictureToQuestionsGap() {
+    return DeviceTools::scaledValue(67, 33);
+}
+double audioPlayerMinX() {
+    return DeviceTools::scaledValue(60, 23.058);
+}
+double audioPlayerMinY() {
+    return DeviceTools::scaledValue(30, 23.058);
+}
+double playerToLonePictureGap() {
+    return DeviceTools::scaledValue(40, 20);
+}
+// The value the text manager starts with; pictureMinYForPassage turns it into a top.
+double managerPictureMinY() {
+    return DeviceTools::scaledValue(20, 20);
+}
+
+// ---- Frames made from these sizes ----
+
+gfx::Rect audioPlayerFrame(double imageTextWidth) {
+    return {0, 0, imageTextWidth + DeviceTools::scaledValue(0, 12),
+            DeviceTools::scaledValue(40, 40)};
+}
+
+double pictureMinYForQuestions() {
+    return DeviceTools::scaledValue(20);
+}
+
+// A manager's value of 20 becomes 23.46 on the 4.7 inch phone; the 5.5 inch phone ignores it.
+double pictureMinYForPassage(double managerMinY) {
+    const DeviceSizes& sizes = deviceSizes();
+    return sizes.passagePictureMinY.value_or(managerMinY * sizes.passagePictureMinYFactor);
+}
+
+// Keeps the picture's proportions: 800 by 600 at a small width of 312 becomes 234 high. A real
+// width of zero gives height 0 instead of a division by zero.
+gfx::Rect smallPictureFrame(gfx::Size real, double width, double top) {
+    const double height = real.width > 0 ? width * real.height / real.width : 0;
+    return {DeviceTools::scaledValue(0, 5), top, width, height};
+}
+
+// Right of the small picture in a narrower column, or near the left edge in the full text width
+// when there is no picture.
+gfx::Rect questionListFrame(const AudioComprehensiveTemplate::Layout& layout, bool besidePicture) {
+    const double x = besidePicture ? layout.rightSideMinX : DeviceTools::scaledValue(40, 20);
+    const double width = besidePicture ? deviceSizes().questionColumnWidth.value_or(
+                                             DeviceTools::scaledValue(564, 318.542))
+                                       : layout.imageTextWidth;
+    return {x, layout.smallImageMinY, width, layout.rightSideHeight};
+}
+
 }  // namespace
 
 AudioComprehensiveTemplate::Layout AudioComprehensiveTemplate::layoutForDevice() {
+    const DeviceSizes& sizes = deviceSizes();
     Layout l{};
-    l.leftSideMinX = DeviceTools::scaledValue(60, 28.182);
-    if (DeviceTools::isPad()) {
-        l.imageTextWidth = 894;
-        l.smallImageSize = {312, 215};
-        l.rightSideHeight = 594;
-        l.smallImageMinY = 80;
-    } else if (DeviceTools::is5p5InchPhone()) {
-        l.imageTextWidth = 658;
-        l.smallImageSize = {199, 150};
-        l.rightSideHeight = 258;
-        l.smallImageMinY = 88;
-    } else if (DeviceTools::is4p7InchPhone()) {
-        l.imageTextWidth = 602.922;
-        l.smallImageSize = {180.31356, 124.216008};
-        l.rightSideHeight = 250.4355;
-        l.smallImageMinY = 65.11323;
-    } else {
-        // This branch takes every device not matched above; within it the 4 inch phone differs
-        // only in the width of the text.
-        l.imageTextWidth = DeviceTools::is4InchPhone() ? 514 : 424;
-        l.smallImageSize = {153.72, 105.896};
-        l.rightSideHeight = 213.5;
-        l.smallImageMinY = 55.51;
-    }
-    // Comes after the device choice because it needs that branch's picture width. A left edge of
-    // 60, a gap of 67 and a picture 312 wide put the question list at 439.
-    l.rightSideMinX = l.leftSideMinX + DeviceTools::scaledValue(67, 33) + l.smallImageSize.width;
+    l.leftSideMinX = passageAreaMinX();
+    l.imageTextWidth = sizes.imageTextWidth;
+    l.smallImageSize = sizes.smallImageSize;
+    l.rightSideHeight = sizes.rightSideHeight;
+    l.smallImageMinY = sizes.smallImageMinY;
+    // A left edge of 60, a gap of 67 and a picture 312 wide put the question list at 439.
+    l.rightSideMinX = l.leftSideMinX + pictureToQuestionsGap() + l.smallImageSize.width;
     return l;
 }
 
@@ -163,15 +256,14 @@
 
 void AudioComprehensiveTemplate::createAudioPlayer() {
     if (audioPlayer_) return;
-    const gfx::Rect frame{0, 0, layout_.imageTextWidth + DeviceTools::scaledValue(0, 12),
-                          DeviceTools::scaledValue(40, 40)};
+    const gfx::Rect frame = audioPlayerFrame(layout_.imageTextWidth);
     audioPlayer_ = PelinorAudioPlayer::createWithFrame_audioInfo_audioKey(frame, info_, "audio");
     // Creation can give null; the member then stays empty, and addMedia reads that as a page
     // without sound. The help check below runs either way.
     if (audioPlayer_) {
         PositionTools::placeView_atTheLeftTopOfTheView_offset(
             audioPlayer_, sharedAs<ui::View>(),
-            {DeviceTools::scaledValue(60, 23.058), DeviceTools::scaledValue(30, 23.058)});
+            {audioPlayerMinX(), audioPlayerMinY()});
     }
     checkIsShowHelp();
 }
@@ -240,7 +332,7 @@
             image.isString() ? std::optional<std::string>(image.stringValue()) : std::nullopt,
             gfx::Color::black(), textImageView_, sharedAs<ui::View>());
     explanationImageView_ = textImageManager_->imageView();
-    textImageManager_->setImageCurrentMinY(DeviceTools::scaledValue(20, 20));
+    textImageManager_->setImageCurrentMinY(managerPictureMinY());
     // Must be read here, before moveImageToSmallPlace shrinks the frame: this size later gives
     // both the proportions and the enlarged size.
     if (explanationImageView_) realImageSize_ = explanationImageView_->frame().size;
@@ -255,7 +347,7 @@
     // Added to the page itself. This case is reached only without a logic tree, so there is no
     // front face to hold it.
     addSubview(onlyImageView_);
-    const double gap = DeviceTools::scaledValue(40, 20);
+    const double gap = playerToLonePictureGap();
     if (audioPlayer_) {
         PositionTools::placeView_belowTheView_span(onlyImageView_, audioPlayer_,
                                                    static_cast<float>(gap));
@@ -332,23 +424,11 @@
 
 void AudioComprehensiveTemplate::moveImageToSmallPlace() {
     if (!explanationImageView_ || !textImageManager_) return;
-    const gfx::Size real = realImageSize_;
-    const double width = layout_.smallImageSize.width;
-    // Keeps the picture's proportions: 800 by 600 at a small width of 312 becomes 234 high. A
-    // width of zero gives height 0 instead of a division by zero.
-    const double height = real.width > 0 ? width * real.height / real.width : 0;
-    double top = DeviceTools::scaledValue(20);
-    // The questions use the fixed top set above. For the passage it is 10 on the 5.5 inch phone,
-    // else the manager's value: 20 becomes 23.46 on the 4.7 inch phone and stays 20 on others.
-    if (!isTransitionFromQuestion_) {
-        if (DeviceTools::is5p5InchPhone()) {
-            top = 10;
-        } else {
-            top = textImageManager_->imageCurrentMinY() *
-                  (DeviceTools::is4p7InchPhone() ? 1.173 : 1.0);
-        }
-    }
-    const gfx::Rect target{DeviceTools::scaledValue(0, 5), top, width, height};
+    // The top for the questions does not depend on the manager; the one for the passage may.
+    const double top = isTransitionFromQuestion_
+                           ? pictureMinYForQuestions()
+                           : pictureMinYForPassage(textImageManager_->imageCurrentMinY());
+    const gfx::Rect target = smallPictureFrame(realImageSize_, layout_.smallImageSize.width, top);
     auto picture = explanationImageView_;
     std::weak_ptr<AudioComprehensiveTemplate> weak = sharedAs<AudioComprehensiveTemplate>();
     ui::View::animate(
@@ -394,12 +474,9 @@
 }
 
 void AudioComprehensiveTemplate::addSubjects() {
-    // Without a picture the list takes the full text width; with one it gets the narrower column
-    // beside it, fixed at 230 on the 3.5 inch phone.
-    const double width = !hasImage()                     ? layout_.imageTextWidth
-                         : DeviceTools::is3p5InchPhone() ? 230
-                                                         : DeviceTools::scaledValue(564, 318.542);
-    questionScrollView_ = ui::ScrollView::create({0, 0, width, layout_.rightSideHeight});
+    const gfx::Rect listFrame = questionListFrame(layout_, hasImage());
+    const double width = listFrame.width();
+    questionScrollView_ = ui::ScrollView::create(listFrame);
     questionScrollView_->setAlpha(0);
     double bottom = 0;
     for (const base::Value& question : questionList()) {
@@ -412,11 +489,8 @@
         // 80 put the second at 120 and make the content 200 high.
         bottom = std::max(bottom, item->frame().maxY());
     }
+    // The visible height is fixed by the frame, so a taller content scrolls.
     questionScrollView_->setContentSize({width, bottom});
-    const double x = hasImage() ? layout_.rightSideMinX : DeviceTools::scaledValue(40, 20);
-    // The visible height is fixed, so a taller content scrolls. The list stands right of the small
-    // picture, or near the left edge when there is none.
-    questionScrollView_->setFrame({x, layout_.smallImageMinY, width, layout_.rightSideHeight});
     contentHolder()->addSubview(questionScrollView_);
 }
 
